The process string fuzzing starts from text that is already decoded, although the set-up files it is meant to protect against arrive as bytes on disk. A damaged file, such as one saved in another encoding or cut in the middle of a character, is never tried. Please fuzz the set-up file route as well: mutated file contents should be read from a real file, loaded into the digital and analog data and written out again. It should start from the same well-formed strings and awkward fragments as today. The existing text fuzzing must keep its inputs.

The existing test, `Reader`, builds its seeds and its dictionary as `QString` values, so every input it produces is already decoded text. A set-up file is different: it is a UTF-8 file whose whole content is a process string, and the program gets at it through `QivOppsettLesFil`. Between the bytes on disk and the XML reader lies a decoding step that this fuzzing does not touch. That is a gap, because a file can be damaged in ways that no sequence of decoded characters represents.

The ø in the collection name shows the difference. As a `QString` it is the single code unit 0x00F8, which is perfectly valid. In a UTF-8 file it is the two bytes C3 B8. If some other tool saves the file in Latin-1, the ø becomes a lone F8, which is not valid UTF-8. Mutating the `QString` can only ever produce the valid form. The new test writes `samling="S\xF8nn"` to a file as it stands, so `QivOppsettLesFil` really meets the stray byte, and whatever text it returns goes on to the XML loader. The other telling input is a file that ends after `S\xC3`: the character is half there and the element is never closed, so the decoder and the parser both get unfinished input.

I want this as a test of its own rather than a second run at the end of `Reader`. A failure then says by its name which route broke, and the run count that the fuzz support records as a test property is not overwritten by a second run. The price is one more fuzz period, three seconds unless `KOLVANE_FUZZ_SECONDS` says otherwise, and one more logged-on session. Both seem acceptable for a route that takes files from outside.

Both tests should start from the same material, and copying the seed construction would let the two drift apart. So the filling of the digital and analog objects becomes `Seeds`, which takes the database services, and the fragment list becomes `Fragments`. Their contents stay as they are, and `Reader` receives them under the names `corpus` and `dictionary`, so the rest of that test needs no change. The comment about the four stages belongs with `Seeds`, while the one saying that no result is compared stays with `Reader`.

The file test converts both lists with `toUtf8` and adds fragments that make sense only as bytes: the UTF-8 and UTF-16 byte order marks, the first byte of an ø, and a surrogate encoded in three bytes. The crafted inputs are an empty file, a valid seed behind a UTF-8 byte order mark, and the two damaged files described above. I place these among the crafted inputs because those run before any random mutation, so they are tried every time, whatever the seed.

For writing I use `MediaTest::LocalFiles`, which keeps the file in a temporary folder and accepts raw bytes. `QivOppsettLagreFil` would not do, since it takes a `QString` and could therefore only save properly encoded text. One file name is enough, because `Write` opens the file for writing only and so replaces the previous content. Each input gets a new pair of objects, so nothing loaded from one file can leak into the next.

I deliberately expect no particular decoded text. Whether `QivOppsettLesFil` substitutes a replacement character for a bad byte or refuses the file still has to be checked in its implementation, and either is acceptable here: the fuzz support treats the program's own exception as a proper refusal. What the test pins down is that a damaged file leads to no crash, failed assertion, foreign exception, or excessive time or memory, from reading the file through to writing the process string again.

@@ -6,13 +6,10 @@
 
 namespace {
 
-// Feeds mutated process strings to the reader and writes the result out again. The seeds come from
-// the writer itself, at four stages of filling one digital and one analog object, so the fuzzing
-// starts from well-formed input. No particular result is compared: the reader and the writer just
-// have to get through whatever text arrives.
-TEST(FuzzProcessString, Reader)
+// The seeds come from the writer itself, at four stages of filling one digital and one analog
+// object, so the fuzzing starts from well-formed input.
+std::vector<QString> Seeds(const QivRef<IQivDBServices>& services)
 {
-    const auto services = MediaTest::Services();
     TFotoOppsettDataObjekt digital(true, services), analog(false, services);
     std::vector<QString> corpus;
     corpus.push_back(QivOppsettProsessString(digital, analog));
@@ -31,6 +28,11 @@
     digital.Clear();
     corpus.push_back(QivOppsettProsessString(digital, analog));
 
+    return corpus;
+}
+
+std::vector<QString> Fragments()
+{
     // Fragments around the limits: 2147483648 is one more than a signed 32-bit integer holds,
     // 31.02.2003 is no date, and XML 1.0 forbids the characters &#0; and &#xD800;.
     std::vector<QString> dictionary;
@@ -40,6 +42,15 @@
                           " person_id=\"", " rolle_id=\"", "1001", "0", "-1", "2147483648", "99999999999", " dato=\"",
                           "31.02.2003", " samling=\"", "\r\n", "   "})
         dictionary.push_back(QString::fromUtf8(t));
+    return dictionary;
+}
+
+// Feeds mutated process strings to the reader and writes the result out again. No particular result
+// is compared: the reader and the writer just have to get through whatever text arrives.
+TEST(FuzzProcessString, Reader)
+{
+    const auto services = MediaTest::Services();
+    const std::vector<QString> corpus = Seeds(services), dictionary = Fragments();
 
     // Inputs that mutation would hardly reach, such as 20000 nested elements that are never
     // closed.
@@ -61,4 +72,33 @@
     });
 }
 
+// The same by way of a set-up file, mutated as bytes: what lies on the disk need not be UTF-8.
+TEST(FuzzProcessString, SetupFile)
+{
+    const auto services = MediaTest::Services();
+    const MediaTest::LocalFiles files("FuzzOppsett");
+    std::vector<QByteArray> corpus, dictionary;
+    for (const QString& s : Seeds(services))
+        corpus.push_back(s.toUtf8());
+    for (const QString& s : Fragments())
+        dictionary.push_back(s.toUtf8());
+    // The byte order marks of UTF-8 and UTF-16, the first half of an ø, and an encoded surrogate.
+    for (const char* b : {"\xEF\xBB\xBF", "\xFF\xFE", "\xC3", "\xED\xA0\x80"})
+        dictionary.push_back(QByteArray(b));
+
+    // An empty file, a byte order mark before a seed, an ø in Latin-1, and a file cut inside an ø.
+    const std::vector<QByteArray> crafted{
+        QByteArray(),
+        QByteArray("\xEF\xBB\xBF") + corpus[1],
+        QByteArray("<IMAGE type=\"Digital_Foto\" samling=\"S\xF8nn\"/>"),
+        QByteArray("<IMAGE type=\"Digital_Foto\" samling=\"S\xC3"),
+    };
+    KolvaneFuzz::Run<QByteArray>(corpus, dictionary, crafted, [&](const QByteArray& bytes) {
+        const QString path = files.Write(QStringLiteral("fuzz") + QivOppsettFilEkstensjon, bytes);
+        TFotoOppsettDataObjekt d(true, services), a(false, services);
+        QivOppsettLoadFormDataFromXML(QivOppsettLesFil(path), d, a, QStringLiteral("TfrmBildeInnlegging.LoadFormDataFromXML"));
+        QivOppsettProsessString(d, a);
+    });
+}
+
 } // namespace
